Let users copy what they select in the string grids and the fragment list. A grid allows a whole block of cells to be selected, yet Ctrl+C puts just the current cell on the clipboard. In the list, where a selection is a whole row, it also copies a single cell. Recovered rows therefore cannot be pasted into a spreadsheet. Ctrl+C should copy the selected block or row so that it pastes into matching cells, even where a value contains tabs or line breaks. Ctrl+Shift+C should do the same with the column names on top. Copying one grid cell should still give its plain text.

The grids are QTableView widgets with ContiguousSelection and SelectItems, so a user can drag over a rectangle of cells and see it highlighted. The list is a QTreeView with SingleSelection and SelectRows, so a click highlights a full row. Neither binding does anything about copying, which leaves Ctrl+C to the default key handling of QAbstractItemView.

That default takes the display text of currentIndex() and puts it on the clipboard, whatever the selection holds. The highlight promises a block or a row and the clipboard receives one cell. Nothing tells the user about the difference until the paste. For a window that exists to get table data back, this is a real gap between looking at rows and using them.

Take a grid selection of two rows and two columns holding 1 and Ann, then 2 and Bob, dragged from the top left to the bottom right. The current cell is the one where the drag ends, so today the clipboard holds only Bob. With the new code it holds "1", a tab, "Ann", a line feed, "2", a tab and "Bob", which a spreadsheet spreads over four cells. Ctrl+Shift+C puts the two column names on a line above that, also separated by a tab.

I use tab-separated text because spreadsheets accept it as plain text from the clipboard, and it stays readable in an editor. Lines are separated by a line feed and none follows the last one, so a copied list row is one line without a break at its end. An HTML or CSV clipboard format would need a QMimeData object and more code, and plain text already serves this purpose.

Recovered values can contain anything, so the separators need care. CopiedField puts a text in double quotes when it contains a tab, a line feed or a carriage return, and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. A value made of "a", a tab and "b" therefore stays in one cell on paste. A quote in the middle of an otherwise plain text is left alone.

The single grid cell is the exception. Someone who copies one cell probably wants to paste the value into a search box or a query, where extra quotes would be wrong. BlockText therefore returns the raw display text when the block is one cell and no names are asked for, which is what the view's own copy gives today. With Ctrl+Shift+C the result has two lines even for one cell, so there the quoting rule applies.

To find the block I take the bounding rectangle of the ranges in the selection model. Qt may store one highlighted area as several ranges, for example when rows are inserted inside it, so reading only the first range could lose part of the block. The selection modes of these two views keep the highlight to one rectangle or one row, so the bounding rectangle covers no cell that the user has left out. A view with free multiple selection would need a different rule, and neither of these views has one.

If nothing is selected but there is a current cell, the block is that cell, so Ctrl+C still does what it does now in that state. If there is no current cell either, the block is empty and the clipboard keeps its content. I prefer that to overwriting the clipboard with an empty string, because a stray key press should not cost the user something copied earlier.

The texts come from the view's model through the display role, and the names come from headerData. That way the copy matches what is on screen. Reading the TStringGrid directly is possible, but it would need the shift for the fixed row and column, and TListView would need a second version of the same code. Going through QAbstractItemModel lets one set of functions serve both kinds of view. The fixed column of a grid is its vertical header, which cannot be selected, so it is not part of the copy.

Model changes reach the widgets on a zero timer, so a key press can arrive while a change is still waiting. The shortcut calls Flush first, and only then is the selection read. The rows, the selection and the copied texts then belong to the same state. Flush is public and costs very little when nothing is queued.

I attach QShortcut objects to each view with Qt::WidgetShortcut, so they act only while that view has the focus. The memos and edit fields keep their own copy behaviour. A shortcut for the whole window would also catch Ctrl+C while a button or a check box has the focus. Handling the key in eventFilter is another option, but it would mix keyboard handling into code that watches particular widgets, and each grid would also have to be recognised there.

A platform can have more than one key for copy; Ctrl+Insert is common besides Ctrl+C. If I bound only the first of them, the other would still fall through to the view and copy one cell. So I create a shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy). Ctrl+Shift+C has no standard key in Qt, so it is given as text. I do not add a context menu, because its captions would belong with the program's translated messages, and the keys alone meet the need.

The calls sit right after the selection mode and behaviour are set, since the copy depends on those two settings. The connection uses the window as its context object, so it ends with the window. The three new includes cover the base view class, the clipboard and the selection model, and the comment at the top of the file gains a sentence on copying. What selection stores in the control models is not touched.

A test should select a block in StringGrid1, press Ctrl+C and compare the clipboard with the exact tabs and line feeds, then do the same with Ctrl+Shift+C. It should cover a value with a tab, a value that begins with a quote, and a single cell with a tab that must come out unquoted. For ListView4, one selected row should give all its columns on one line. One more check is worthwhile: with nothing selected and no current cell, text placed on the clipboard beforehand must still be there after Ctrl+C.

@@ -5,20 +5,25 @@
  * go the other way: they store the new value in the model and, where a handler belongs to the
  * control, run it through Dispatch. The tree, grid and list bindings share a syncing flag with
  * their signal handlers, so that Sync's own work on a widget is not taken for the user's.
+ * Copying from a grid or the list is the window's own work and runs no handler: it takes the
+ * selected cells as tab-separated text, with the column names on top if asked for.
  */
 #include "gui/MainWindow.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -152,6 +157,111 @@
     if (QTreeWidgetItem* f = ApplyTreeState(w, item, n->Children, selected)) found = f;
   }
   return found;
+}
+
+// What a copy takes from a view: a rectangle of model rows and columns, both ends included. A
+// default one holds no cell.
+struct CellBlock {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = -1;
+  int Right = -1;
+
+  bool Empty() const { return Bottom < Top || Right < Left; }
+  bool OneCell() const { return Top == Bottom && Left == Right; }
+};
+
+// The selected cells of a view whose selection is always one rectangle (contiguous cells or a
+// row). Without a selection it is the current cell, and without that an empty block.
+CellBlock SelectedBlock(const QAbstractItemView* view) {
+  CellBlock block;
+  // Qt may keep one rectangle as several ranges, so the block is the rectangle around them all.
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection) {
+    if (!r.isValid()) continue;
+    if (block.Empty()) {
+      block = CellBlock{r.top(), r.left(), r.bottom(), r.right()};
+      continue;
+    }
+    block.Top = std::min(block.Top, r.top());
+    block.Left = std::min(block.Left, r.left());
+    block.Bottom = std::max(block.Bottom, r.bottom());
+    block.Right = std::max(block.Right, r.right());
+  }
+  const QModelIndex current = view->currentIndex();
+  if (block.Empty() && current.isValid())
+    block = CellBlock{current.row(), current.column(), current.row(), current.column()};
+  return block;
+}
+
+// A text as one field of tab-separated text, quoted the way spreadsheets read it: a tab or line
+// break inside the text would otherwise start a new cell, and a quote at its start would be taken
+// for the beginning of a quoted field.
+QString CopiedField(const QString& text) {
+  const bool separates = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+  if (!separates && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  quoted.prepend(QLatin1Char('"'));
+  quoted.append(QLatin1Char('"'));
+  return quoted;
+}
+
+// The block as the clipboard gets it: tabs between columns, line feeds between rows and none after
+// the last row. withNames puts the column names on a line above the rows.
+QString BlockText(const QAbstractItemModel& model, const CellBlock& block, bool withNames) {
+  // One cell alone is pasted as a value and not as a table, so it is never quoted.
+  if (block.OneCell() && !withNames)
+    return model.index(block.Top, block.Left).data(Qt::DisplayRole).toString();
+  QString text;
+  // textOf gives the text for a column: its name, or its cell in one row.
+  const auto addLine = [&text, &block](const auto& textOf) {
+    for (int col = block.Left; col <= block.Right; ++col) {
+      if (col > block.Left) text += QLatin1Char('\t');
+      text += CopiedField(textOf(col));
+    }
+  };
+  if (withNames) {
+    addLine([&model](int col) {
+      return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    text += QLatin1Char('\n');
+  }
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    if (row > block.Top) text += QLatin1Char('\n');
+    addLine([&model, row](int col) {
+      return model.index(row, col).data(Qt::DisplayRole).toString();
+    });
+  }
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopySelection(const QAbstractItemView* view, bool withNames) {
+  const CellBlock block = SelectedBlock(view);
+  if (block.Empty()) return;
+  QApplication::clipboard()->setText(BlockText(*view->model(), block, withNames));
+}
+
+// Gives a view the platform's copy keys for its selected cells, and Ctrl+Shift+C for the same with
+// the column names. They take the place of the view's own copy, which knows the current cell only.
+void AddCopyShortcuts(MainWindow* window, QAbstractItemView* view) {
+  const auto add = [window, view](const QKeySequence& key, bool withNames) {
+    auto* shortcut = new QShortcut(key, view);
+    // Only while the view has the focus: memos and edits copy their own text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, view, withNames] {
+      // Changes still queued are shown first, so that the selection and the cells read for it
+      // belong to the same state of the model.
+      window->Flush();
+      CopySelection(view, withNames);
+    });
+  };
+  // Every copy key is bound (Ctrl+Insert is often one too); one left out would reach the view.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) add(key, false);
+  add(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
 }
 
 }  // namespace
@@ -735,6 +845,8 @@
   gridModels_.push_back({c.Name(), model});
   w->setSelectionMode(QAbstractItemView::ContiguousSelection);
   w->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Copies the selected rectangle; the fixed column is a header and cannot be selected.
+  AddCopyShortcuts(this, w);
   w->setShowGrid(true);
   w->setWordWrap(false);
   w->setCornerButtonEnabled(false);
@@ -789,6 +901,8 @@
   w->setAllColumnsShowFocus(true);
   w->setSelectionMode(QAbstractItemView::SingleSelection);
   w->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A selection is a whole row here, so a copy takes the row with all its columns.
+  AddCopyShortcuts(this, w);
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QHeaderView* h = w->header();
   h->setSectionsClickable(true);
